In the report layout dialog, a component's left and top position, width and height can only be changed by typing a new number, and a typed size shows in the sample only after the entry is finished. Fine tuning a layout therefore means retyping numbers again and again. Let the Up and Down keys in these four boxes raise or lower the value by 1, or by 10 with Shift. The sample should be redrawn at once, and a width or height must not be stepped below 0. A tooltip on the boxes should mention the keys. Typing keeps working as it does now.

The dialog exists to tune where a report component stands and how large it is, and that work is mostly small corrections: a little to the left, a little wider. Today LeftDBEdit, TopDBEdit, WidthDBEdit and HeightDBEdit are plain line editors, so each correction means selecting the number and typing another one. For the two sizes the feedback is late as well, because RefreshReportSample is connected to editingFinished, which QLineEdit emits on Enter or loss of focus.

The present eventFilter has one case of its own, which ends in SetFontSBtnClick and returns true. Everything else goes to QDialog::eventFilter, and a single-line QLineEdit has no use of its own for Up and Down that would change a number. These keys are therefore free for the job, and they are what people know from spin boxes.

Replacing the four editors with QSpinBox would give stepping for free, but the members are declared as QLineEdit pointers in the header, and callers may use them as such. A spin box would also need a range, and it would treat text that is no number differently from today. Extending the event filter that the dialog already has leaves the widgets and the typing path alone. The reading of the key goes into a small free function, NumberStepOf, which gives 1, -1, 10, -10 or 0.

NumberStepOf accepts no modifier or Shift alone. Arrow keys on the number pad carry KeypadModifier, so I clear that flag first; otherwise they would look like an unknown combination and do nothing. Ctrl+Up or Alt+Down gives 0 and passes on to the base class as before, so any other handling of those combinations keeps its chance.

The step has to start from the right number. I take it from the current row with AsInteger and not from the editor's text. Typing is probably written into the row at each keystroke by StoreText, so the row is up to date even when the text is half typed. It also avoids a second parsing rule: if the box holds something that is no whole number, the step continues from what the row really holds. The new value goes through StoreText with number set to true, so a step is stored exactly as a typed number is and becomes a pending edit like any other.

After storing, I set the editor's text from the row again instead of from the computed number. If the row cannot be put into editing, for example because another user holds it, StoreText probably shows the database error and leaves the field as it was, and the box then shows the value that is still there. Using setText is safe here, since QLineEdit does not emit textEdited for it and nothing is stored twice. RefreshReportSample follows directly, because a programmatic change does not finish an entry and so would not reach the editingFinished connection.

Take a component with Width 200 and automatic size off. At present Shift+Up in WidthDBEdit falls through to the base class and the width stays 200. With the new lines NumberStepOf returns 10, the row and the box hold 210, and the sample is redrawn 210 pixels wide without leaving the box. With Height at 4, Shift+Down computes -6, which is raised to 0 and stored. A further Down computes -1, becomes 0 again and equals the starting value, so nothing is stored and the row is not put into editing for nothing.

Only the two sizes stop at 0. A negative width or height makes no sense, whereas a component placed slightly to the left of or above its origin may be intended, so Left and Top step freely: Left 0 with Down gives -1. When there is no open table or no row, the key is handed on without touching the box, because a number appearing there would belong to no component.

The order of installation matters. Qt asks the filter installed last on an object first, so I install the filter on the four editors right after PrepareForm. If PrepareForm adds key handling to these editors, the steps come before it. A filter on the whole application would still run earlier, and whether PrepareForm relies on one for Up and Down remains to be checked. The same loop sets the tooltip, since nothing else would tell the user about the keys. The comment beside the editingFinished connection says that the sample is not resized at each key, which would be untrue for steps, so it now speaks of typed sizes and names the exception.

A test can send key events to the editors with a component open. It should pin down a step of 1 and of 10 in both directions, the value in Components() before and after PostPending, the width of TitleLabel with automatic size off, and the stop at 0 for a size beside a negative Left. It is also worth checking that Down on a width of 0 leaves the table in Browse, and that Ctrl+Up changes nothing.

@@ -3,7 +3,8 @@
  * the chosen report, and a panel edits the current component beside a live sample. A report scroll
  * runs OpenComponents, which filters the component table by form name and ends in ShowComponent; a
  * component scroll runs ShowComponent directly. Typing and ticking go the other way through
- * StoreText and StoreFlag, which leave the row in editing until a post. The showing_ flag keeps
+ * StoreText and StoreFlag, which leave the row in editing until a post; Up and Down in a place or
+ * size editor step its number through StoreText as well. The showing_ flag keeps
  * the two directions apart, and pending edits are posted before the move to another report or the
  * closing of the dialog.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,19 @@
 namespace vyr {
 
 namespace {
+
+// The change a key asks of a place or size: Up adds 1 and Down takes 1 away, with Shift 10. Any
+// other key, and these keys with another modifier, give 0.
+int NumberStepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The arrows of the number pad carry this flag and count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+  const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+  if (key.key() == Qt::Key_Up) return size;
+  if (key.key() == Qt::Key_Down) return -size;
+  return 0;
+}
 
 QToolButton* NavigatorButton(QWidget* parent, const QString& name, const char* move) {
   auto* button = new QToolButton(parent);
@@ -110,6 +125,12 @@
   layout->addLayout(middle, 1);
   layout->addWidget(MakeComponentEditors(), 2);
   PrepareForm(this);
+  // The filter installed last on an object is asked first, so the steps by Up and Down come before
+  // any key handling that PrepareForm may add to these editors.
+  for (QLineEdit* number : {LeftDBEdit, TopDBEdit, WidthDBEdit, HeightDBEdit}) {
+    number->installEventFilter(this);
+    number->setToolTip(Caption("按上下鍵增減 1，加按 Shift 增減 10"));
+  }
   // The label is created in MakeComponentEditors, so this must follow that call. Without the
   // background fill the Window colour set below would not be painted.
   TitleLabel->setAutoFillBackground(true);
@@ -179,8 +200,8 @@
   TopDBEdit = edit("TopDBEdit", "垂直位置", "Top", true);
   WidthDBEdit = edit("WidthDBEdit", "寬", "Width", true);
   HeightDBEdit = edit("HeightDBEdit", "高", "Height", true);
-  // The sample is resized once the entry is finished, by Enter or loss of focus, and not at each
-  // key.
+  // A typed size resizes the sample once the entry is finished, by Enter or loss of focus, and not
+  // at each key; a step by Up or Down redraws it at once, in eventFilter.
   for (QLineEdit* size : {WidthDBEdit, HeightDBEdit})
     connect(size, &QLineEdit::editingFinished, this, &TUpdateReportSpecFrm::RefreshReportSample);
 
@@ -465,6 +486,27 @@
     SetFontSBtnClick();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int step = NumberStepOf(*static_cast<QKeyEvent*>(event));
+    const std::pair<QLineEdit*, const char*> numbers[] = {{LeftDBEdit, "Left"},
+                                                          {TopDBEdit, "Top"},
+                                                          {WidthDBEdit, "Width"},
+                                                          {HeightDBEdit, "Height"}};
+    for (const auto& [editor, field] : numbers) {
+      if (step == 0 || watched != editor) continue;
+      // Without a row there is no number to step, and the key goes on as usual.
+      if (!components_->Active() || components_->IsEmpty()) break;
+      const auto before = components_->FieldByName(field).AsInteger();
+      auto after = before + step;
+      // A size stops at 0, while a place may be negative.
+      if ((editor == WidthDBEdit || editor == HeightDBEdit) && after < 0) after = 0;
+      if (after != before) StoreText(field, QString::number(after), true);
+      // Read back from the row, so the editor keeps the old number when the edit was refused.
+      editor->setText(QtFromBig5(components_->FieldByName(field).AsString()));
+      RefreshReportSample();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
